The pause between typing requests starts only once the previous answer has arrived, so a slow request pushes the next one back and the indicator can lapse while the bot still works. Keep requests an interval apart when they are slow, without letting a very slow one be followed immediately by another.

The loop in keep_typing awaits broadcast_typing, checks the status, and then arms the timer with the full interval. The time from one request to the next is therefore the interval plus however long the request took. That time can be considerable, because broadcast_typing also covers waits on the global budget and on rate limits. Discord shows the indicator for roughly ten seconds, and the default interval is seven, so a few seconds of delay use up the margin.

I want the interval to count from the moment the loop calls broadcast_typing, so I take a steady_clock reading just before the call and subtract the elapsed time from the pause. Subtracting all of it would be wrong for long waits: a request held back by a rate limit for longer than the interval would be followed by another at once, just when the channel is being limited. I therefore cap the deduction at half the interval. Simply choosing a shorter default would send more requests even when Discord answers quickly, and it would still drift.

With an interval of 7 s, a request that takes 2 s is followed by a 7 s pause today, so the starts are 9 s apart; with the deduction the pause is 5 s and the starts are 7 s apart. A request that takes 5 s gives starts 12 s apart today. The cap then leaves a pause of 3.5 s, so the starts are 8.5 s apart. This is still over the interval, but it is the price of never pausing for less than half of it. A request that returns almost at once keeps practically the whole interval.

The stop checks, the exit on a failed request or a status other than 204, and the cancellable timer wait all stay as they are. The header describes the task as sending, waiting `interval` and repeating, so callers should now read that wait as counted from the start of the request. A test should use a fake Rest that delays its answer: one delay below half the interval, where the starts stay about one interval apart, and one above it, where at least half the interval still separates the answer from the next request. Its upper bounds need to be generous, since timers may fire late.

@@ -12,6 +12,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
 #include <atomic>
 
 namespace corvane::discord {
@@ -31,16 +32,28 @@
 
 namespace {
 
+// The pause after a request that took `taken`, so that requests start `interval` apart. A slow
+// request (one that waited on a rate limit, say) takes at most half of the pause away: the next
+// one never follows at once.
+std::chrono::steady_clock::duration pause_after(std::chrono::steady_clock::duration taken,
+                                                std::chrono::milliseconds interval) {
+  const std::chrono::steady_clock::duration whole = interval;
+  return whole - std::min(taken, whole / 2);
+}
+
 asio::awaitable<void> keep_typing(std::shared_ptr<Typing::Signal> signal, std::shared_ptr<Rest> rest,
                                   Snowflake channel, std::chrono::milliseconds interval) {
   // Once stopped, awaited steps end with operation_aborted instead of throwing.
   co_await asio::this_coro::throw_if_cancelled(false);
   asio::steady_timer timer{co_await asio::this_coro::executor};
   while (!signal->stopped.load()) {
+    const auto started = std::chrono::steady_clock::now();
     auto status = co_await rest->broadcast_typing(channel);
     if (!status || *status != 204) co_return;
     if (signal->stopped.load()) co_return;
-    timer.expires_after(interval);
+    // Discord lets the indicator lapse after a while, so the request's own time counts too.
+    const auto taken = std::chrono::steady_clock::now() - started;
+    timer.expires_after(pause_after(taken, interval));
     boost::system::error_code ignored;
     co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
   }
